The HUD overlay tests show the multiplayer countdown only at 1:15. The text of a countdown that has reached zero or gone below it is not pinned here, nor is the minute boundary. Cover those values, so that a negative or badly padded time cannot slip in unnoticed.

The spectator picture is described as showing the countdown box with 1:15, a comfortable value well away from any boundary. KvCountdownText is declared to give minutes and seconds, with 0:00 below zero. That lower limit is the part most easily broken: splitting a negative float into minutes and seconds without a clamp can produce a minus sign or odd digits. A remaining time can plausibly land slightly under zero on the frame where the countdown ends, so this input deserves a check of its own.

I call KvCountdownText directly rather than draw another overlay. A second golden picture would need a new reference image, and a mismatch would only say that some pixels differ. A direct comparison ties the failure to one input, and I stream the seconds value so that the failing case is identified. I keep the test on the HudOverlayPicture fixture because FString probably relies on the engine set-up that the fixture performs, even though this test draws nothing.

The cases are -90, -0.5 and 0, which must all read 0:00, then 5 and 59 for the two-digit seconds, 60 for the turn of the minute, and 75.4 for the value the picture uses. For example, -0.5 currently has no expectation beside the 1:15 picture, while the new test requires 0:00 for it. Likewise 60 must give 1:00, not 0:60. I use 75.4 as the only positive fractional input, because its result of 1:15 is already established; I do not want to guess at rounding for something like 59.9.

These expectations follow from the function's declared behaviour, so they should hold without any change to the HUD. The comment at the top of the file describes its overlays as compared against golden pictures, which would no longer cover everything in it, so I extend that comment to mention the countdown's text. The existing pictures and their set-up stay as they are.

@@ -1,7 +1,8 @@
 // The disc's HUD overlays through the real drawer, render device and
 // software rasteriser, against golden pictures: the split-screen panels of
 // both players, and a networked game's timer plate, countdown box and
-// spectator row drawn by the main pass.
+// spectator row drawn by the main pass. The countdown's text at and past its
+// end is checked as text, without a picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -146,6 +147,23 @@
     FreeHud(Upper);
     FreeHud(Lower);
     delete Level;
+}
+
+// The countdown's text at its edges: 0:00 once the time is up and below
+// zero, two digits of seconds, the minute turning over at sixty.
+TEST_F(HudOverlayPicture, TheCountdownTextAtAndPastItsEnd)
+{
+    const struct
+    {
+        FLOAT Seconds;
+        const char* Text;
+    } Cases[] = {
+        {-90.0f, "0:00"}, {-0.5f, "0:00"}, {0.0f, "0:00"},  {5.0f, "0:05"},
+        {59.0f, "0:59"},  {60.0f, "1:00"}, {75.4f, "1:15"},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_TRUE(KvCountdownText(Case.Seconds) == FString(Case.Text))
+            << Case.Seconds << " seconds should read " << Case.Text;
 }
 
 // A networked match seen by a spectator through the main pass: the timer
